StructValidCombinationsMarshal::getKey finds a valid combination only when all six texts equal the stored ones character for character. If a coating is passed as "TZN" and the row says "tZn", or a value carries a trailing blank, the lookup reports that no such combination exists, although it does. When no row matches exactly, getKey should accept the first row in table order that differs only in letter case or in blanks and tabs at the ends of its values, and report that row's key. An exact match must still win wherever it stands in the table.

Today getKey passes a lambda to recordThat, and the lambda compares standard, strengthClass, boltSet, diameter, coating and assemblyLocation with the six arguments by ==. For KorString, == is a comparison of characters, so one letter in a different case is enough to reject a row. If every row is rejected, the result is not 1, key keeps the caller's value, and the caller has to conclude that the combination is not valid.

That conclusion is wrong when only the spelling differs. The six values are plain text columns, not lookups, so nothing in the description ties them to the spelling used in other tables. A combo box lookup returns getKey's result directly, and its texts probably come from other tables or from a user, so a difference in case or a stray trailing blank is a realistic input.

Take a row with Key 7 and the values "ISO 4014", "8.8", "Set A", "M16", "tZn" and "Site", and a call that passes the same values except "TZN" for the coating. The present condition is false at row.coating == coating, so recordThat gives 0 and a key that was -1 stays -1. With the new lines the row counts as a spelling match, getKey returns 1 and key becomes 7. A diameter passed as "M16 " with a trailing blank follows the same path and also gives 7.

The simplest way would be to replace == with a case-insensitive comparison, but that would change answers that are right today. Suppose the row with Key 7 has "tZn" and a later row with Key 12 has "TZN", with all other values equal. A call with "TZN" gives 12 now, and a plainly relaxed comparison would stop at the first row and give 7. So I need to tell an exact fit from a fit apart from spelling, and let the exact one win wherever it stands.

Two searches in sequence, one exact and one relaxed, would give the right answers too. I prefer a single pass, because recordThat already offers every row to the lambda until the lambda returns true. The lambda can return true only for an exact row and remember the key of the first row that fits apart from spelling. If the pass ends without an exact row, the remembered key is the answer, and the table is visited only once.

I put the comparison into a small function, fitOf, which returns None, Spelling or Exact. It goes through the six columns by pointers to members. It moves on when a column is equal by ==, returns None when the trimmed texts still differ under compareNoCase, and otherwise lowers the result to Spelling. One differing column therefore makes the whole row a spelling match, and one column that really differs rules the row out. The arguments go into a StructValidCombinations called wanted, with designated initializers, so that each argument is visibly paired with its column and both sides can be read through the same pointer.

The relaxation uses what KorString provides. trimmed removes blanks and tabs at the ends, and compareNoCase works on full Unicode case folding, which is the same in every locale, so the result does not depend on the machine. Blanks inside a text still count: "ISO 4014" and "ISO4014" remain different. I do not want to guess at such variants, because a wrong guess would offer bolts that do not belong together.

Several rows may fit apart from spelling while none fits exactly. I keep the first in table order, which agrees with how getKey is documented, as giving the key of the first row with these properties. An empty argument also fits a stored value made only of blanks, since both are empty after trimming. I think that is right, because such a cell carries no information.

The remembered key is a std::optional<int>, so no integer has to serve as a marker for "nothing found"; this needs the standard header optional. The rule for the output stays: key is written only when getKey returns 1. When neither kind of match exists, recordThat's result is still returned as it is. The signature does not change, so existing calls compile as before, and a call that finds an exact row gets the same key as today.

There is a cost. A column that is not equal by == now needs two trimmed texts and a folded comparison before the row can be rejected, where one comparison was enough before. The first column that really differs ends the work for its row, and a table of valid bolt combinations is probably small, so I accept this and keep the code simple. The comments that describe the search as matching by value also have to mention the second kind of match, and the one beside the column list should point to identifyingColumns, since a new identifying column has to be entered there as well.

A test should pin down four things. An exact row after a differently spelled one still wins, so the example above gives 12 for "TZN". A call that differs only in case or in outer blanks returns 1 with the first fitting key. A call where one value really differs returns 0 and leaves key untouched, even if the other five fit exactly. A difference in blanks inside a value is still no match.

@@ -1,7 +1,9 @@
 /*
  * Describes the assembly-location, bolt-distance and valid-combination tables for the records
  * registry and adds one search. getKey finds the valid-combination row that matches six text
- * values and reports its key. Each descriptionOf builds its list at compile time, checks it with
+ * values and reports its key. An exact match wins; without one, it takes the first row that differs
+ * only in letter case or in blanks and tabs at the ends of its values.
+ * Each descriptionOf builds its list at compile time, checks it with
  * static_assert and erases it once into a function-local RecordDescription. combinationRecords
  * exposes the three builders as function pointers.
  */
@@ -10,7 +12,43 @@
 #include "records/DescriptionBuilder.h"
 #include "records/Registry.h"
 
+#include <optional>
+
 using namespace records;
+
+namespace {
+
+/// How well a valid combination fits the values that are looked up.
+enum class Fit {
+    None,
+    Spelling, // equal but for letter case, or blanks and tabs at the ends
+    Exact,
+};
+
+/// The columns that identify a valid combination.
+constexpr KorString StructValidCombinations::*identifyingColumns[] = {
+    &StructValidCombinations::standard, &StructValidCombinations::strengthClass,
+    &StructValidCombinations::boltSet,  &StructValidCombinations::diameter,
+    &StructValidCombinations::coating,  &StructValidCombinations::assemblyLocation,
+};
+
+/// The fit of a row is that of its worst column.
+Fit fitOf(const StructValidCombinations& row, const StructValidCombinations& wanted)
+{
+    Fit fit = Fit::Exact;
+    for (const auto column : identifyingColumns) {
+        const KorString& stored = row.*column;
+        const KorString& sought = wanted.*column;
+        if (stored == sought)
+            continue;
+        if (stored.trimmed().compareNoCase(sought.trimmed()) != 0)
+            return Fit::None;
+        fit = Fit::Spelling;
+    }
+    return fit;
+}
+
+} // namespace
 
 template <>
 const RecordDescription& descriptionOf<StructAssemblyLocation>()
@@ -54,8 +92,9 @@
 {
     using R = StructValidCombinations;
     // All six identifying values are plain columns rather than lookups, so getKey below matches
-    // them by value and needs no referenced row. There is no run name, so only Key tells rows
-    // apart.
+    // them by value, exactly or else apart from their spelling, and needs no referenced row. A
+    // further identifying column belongs in identifyingColumns, too. There is no run name, so only
+    // Key tells rows apart.
     static constexpr auto list = describe<R>("StructValidCombinations",
                                              "ValidCombinations",
                                              inConfiguration,
@@ -75,18 +114,30 @@
                                            const KorString& boltSet, const KorString& diameter,
                                            const KorString& coating, const KorString& assemblyLocation, int& key)
 {
+    const StructValidCombinations wanted{.standard = standard, .strengthClass = strengthClass,
+                                         .boltSet = boltSet,   .diameter = diameter,
+                                         .coating = coating,   .assemblyLocation = assemblyLocation};
     StructValidCombinations record;
+    std::optional<int> respelledKey;
     const int result = recordThat(
         [&](const StructValidCombinations& row) {
-            // A row matches only if all six arguments equal its columns by ==. recordThat's result
-            // is returned as is.
-            return row.standard == standard && row.strengthClass == strengthClass && row.boltSet == boltSet &&
-                   row.diameter == diameter && row.coating == coating && row.assemblyLocation == assemblyLocation;
+            // Only an exact row ends the search, so it wins over a differently spelled one before
+            // it. Of the latter, the first is remembered.
+            const Fit fit = fitOf(row, wanted);
+            if (fit == Fit::Spelling && !respelledKey)
+                respelledKey = row.key;
+            return fit == Fit::Exact;
         },
         record);
-    // key is written only when result is 1; on any other result the caller's value is unchanged.
-    if (result == 1)
+    // key is written only when 1 is returned; on any other result the caller's value is unchanged.
+    if (result == 1) {
         key = record.key;
+        return result;
+    }
+    if (respelledKey) {
+        key = *respelledKey;
+        return 1;
+    }
     return result;
 }
 
